The event log window shows every entry in the same colour, so a lost line or a raised alert looks exactly like a routine connection. An operator scanning a long list during an event has to read the kind on each line to find what went wrong. Lines that report a lost line, a stopwatch command that was not sent, a raised alert or damaged preferences should stand out in red, both for entries already in the log when the window is made and for entries that arrive later. Other lines keep the normal text colour, and the wording of the list and the exported file stay the same.

The window fills its list in two ways. The constructor joins the `logLine` text of each existing entry with newlines and hands the result to `setPlainText`, and `append` passes `logLine(entry)` to `appendPlainText` for each new one. Both calls take only a string, so `entry.kind` survives only as a word inside the line. Nothing visual separates `EventKind::LineLost` from `EventKind::Connected`, although the kind is still at hand in both places.

The first question is which kinds deserve the colour. `LineLost`, `CommandDropped`, `AlertRaised` and `PreferencesDamaged` always mean trouble. Several others can go either way: `SettingsSaved` covers a save and the reason for a failed one, `FirmwareUpdate` covers a start as well as any outcome, and `LogProblem` also records that the log's files can be written again. Painting a successful save red would teach the operator to ignore the colour, and guessing the outcome from the Polish text would break as soon as somebody rewords a message. So I colour only the four kinds whose meaning is certain and leave the ambiguous ones in the normal colour.

I put that decision in a small function, `tellsOfTrouble`, with a switch that names each kind and has no `default`. A kind that is added later can then draw a compiler warning here, where a chain of comparisons would silently treat it as routine. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed.

For the colouring itself I considered `appendHtml`, but the line would then need escaping, and its tabs would be at the mercy of HTML whitespace rules, although the columns depend on them. A `QSyntaxHighlighter` sees only the text of a block, so it would have to recognise the kind by its word. Setting a `QTextCharFormat` on the finished line avoids both problems: the characters go in exactly as they do today, and only their foreground changes. `colors::red` already exists in the console's style declarations, so no new shade is needed.

There is one trap in `append`. `appendPlainText` gives the new paragraph the character format found at the widget's own text cursor. Once some lines are red, that cursor can stand in one of them, either because the operator clicked there or because it rests at the start of a list whose first entry is a lost line. A routine entry that arrives then would come out red too. For this reason `colorLine` sets a format on each line it is given, and for a routine kind that format is an empty one, which clears whatever the line inherited.

Take a log that holds a `Connected` entry followed by a `LineLost` entry when the window is made. Under the present lines both blocks have no foreground of their own. With the new lines the first block still has none, and the second has `colors::red`, which is 255, 0, 0. If the operator then clicks into the second line and a `Reconnected` entry arrives, `append` adds it as the last block and `colorLine` gives it an empty format, so it appears in the normal colour even though the cursor stands in red text.

In the constructor I walk the document's blocks alongside `log.entries()`, starting from `firstBlock` and moving on with `next`. This relies on one block per entry, which holds because the log turns line breaks in an entry's text into spaces and keeps no more than `EventLog::KeptEntries` entries. With an empty log the loop does not run, and the single empty block is left alone. In `append` the new entry is always the last block, so `lastBlock` finds it even if the oldest line has just dropped off the top.

Scrolling should not be affected. A foreground colour does not change the height of a line, and I apply it before the `atBottom` check moves the scroll bar, so the list still follows the newest entry or stays where the operator left it. The export is built as a separate string and returned through `toUtf8`, so it carries no colour. Text copied from the list keeps its wording, although a program that accepts rich text may show the red after pasting.

A test should make a window over a log with one trouble kind and one routine kind, and compare the foreground of the characters in each block. It should then place the widget's cursor in a red line, add a routine entry and check that the new last block has no red, since that is the case a simpler version would get wrong. It should also add an `AlertRaised` entry after construction and expect red, add a `SettingsSaved` entry and expect the normal colour, and confirm that `toPlainText` still equals the joined `logLine` texts.

@@ -1,8 +1,9 @@
 /*
  * Shows this run's event log in a list and exports it to a file. The constructor lays the list out
  * in tab columns measured from its font, fills it from the log's entries and connects the log's
- * added signal to append, so later entries come in one at a time. saveClick writes the text that
- * exportedEventLog builds.
+ * added signal to append, so later entries come in one at a time. Lines of the kinds that always
+ * tell of trouble stand in red. saveClick writes the text that exportedEventLog builds, without
+ * colours.
  */
 #include "console/eventlogwindow.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -29,6 +33,47 @@
         text += logLine(entry) + QLatin1Char('\n');
     return text.toUtf8();
 }
+
+namespace {
+
+// Whether an entry of this kind always tells of trouble. A kind that reports success as well as
+// failure does not count, since the kind alone cannot say which it was. There is no default, so
+// the compiler can point out a kind that is missing here.
+bool tellsOfTrouble(EventKind kind) {
+    switch (kind) {
+    case EventKind::LineLost:
+    case EventKind::CommandDropped:
+    case EventKind::AlertRaised:
+    case EventKind::PreferencesDamaged:
+        return true;
+    case EventKind::Connected:
+    case EventKind::Disconnected:
+    case EventKind::Reconnected:
+    case EventKind::AdapterMoved:
+    case EventKind::AlertCleared:
+    case EventKind::FirmwareUpdate:
+    case EventKind::AddressChange:
+    case EventKind::Service:
+    case EventKind::SettingsSaved:
+    case EventKind::PreferencesSaved:
+    case EventKind::LogProblem:
+        return false;
+    }
+    return false;
+}
+
+// Gives the line in `block` the colour of its kind. A routine line gets an empty format, which
+// clears a colour it may have taken over from the line the list's cursor stands in.
+void colorLine(const QTextBlock& block, EventKind kind) {
+    QTextCharFormat format;
+    if (tellsOfTrouble(kind))
+        format.setForeground(colors::red);
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(EventLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::EventLogWindow>()), log_(log) {
@@ -56,6 +101,12 @@
     for (const LogEntry& entry : log.entries())
         lines << logLine(entry);
     ui->eventList->setPlainText(lines.join(QLatin1Char('\n')));
+    // Each entry is one line, so the blocks and the entries run side by side.
+    QTextBlock block = ui->eventList->document()->firstBlock();
+    for (const LogEntry& entry : log.entries()) {
+        colorLine(block, entry.kind);
+        block = block.next();
+    }
     // Starts at the end so the newest entry shows and append's at-bottom check holds from the
     // first new line.
     ui->eventList->verticalScrollBar()->setValue(ui->eventList->verticalScrollBar()->maximum());
@@ -71,6 +122,7 @@
     // Read before appending, since the new line raises the maximum.
     const bool atBottom = scroll->value() == scroll->maximum();
     ui->eventList->appendPlainText(logLine(entry));
+    colorLine(ui->eventList->document()->lastBlock(), entry.kind);
     if (atBottom)
         scroll->setValue(scroll->maximum());
 }
